The UI benchmarks in this file repeat their setup. The centred layout is spelled out argument by argument for the panel, the grid, each cell's child and the dragged item. The grid's size, the pointer's height, the frame step and the list of cell counts are each written in more than one place. A change to one copy can leave the others behind, and the two benchmarks would then quietly measure different setups. State each of these once. The scene that is built, the pointer path, the benchmark names and the reported units must stay as they are.

BuildGrid makes four rects with the same layout: the panel, the grid, the child image in each cell and the draggable item. Each call to AddRect passes {0.5f, 0.5f} for the anchor, {0.5f, 0.5f} for the pivot and {0, 0} for the position, and only the parent and the size differ. The cell is the one rect that is really placed differently, with anchor and pivot at {0, 1} and a computed position. Today that difference is hard to see, because all five calls look equally detailed.

The numbers have the same problem. The side of 1000 appears in the panel's size, in the grid's size and in the division that gives square. If someone enlarges the grid but misses the division, the cells no longer fill it and nothing fails. The benchmark still runs and reports a time, but for a layout nobody intended. A benchmark has no assertion to catch this, so the value is better stated once.

The two benchmarks also share settings without saying so. Both put the pointer at a y of 480, and both register the cell counts 36, 144 and 576 with microseconds as the unit. The raycast numbers are useful next to the frame numbers because the grids match, so the registrations should not be able to drift apart. The step 1.0f / 60 is likewise written twice in the dragging benchmark, once for the frame before timing and once for the timed frames.

For the layout I add AddCentredRect, which takes the scene, the parent and the size, and forwards to AddRect with the centred values. AddCentredImage builds on it for the two rects that also carry an Image, and returns the GameObject, which is what BuildGrid has to return for the item. I could give AddRect default arguments instead, but size is its last parameter, so its parameters would have to be reordered and the cell's call rewritten. Keeping AddRect as it is leaves the cell as the one call in BuildGrid that spells out its anchor and pivot, which is the point worth seeing there.

The order in which things are created has to stay the same. RectTransform children draw in sibling order, and the item is meant to lie on top, so it must still be the last child of the grid. The helpers create the object, set up its rect and then add the Image, in the same sequence as the chained calls do now. The cell still gets its own Image before its child is made.

For the registrations I use Apply with one callable, kGridRuns, that sets the three arguments and the unit. A plain function would have to name the library's benchmark class in its parameter, and that class has traditionally lived in an internal namespace. A captureless generic lambda avoids the name and still converts to the function pointer that Apply takes. A macro would also work, but it would hide more than it saves.

In the dragging benchmark the start position is also written twice: MovePointer gets 270, and then x is initialised to 270. I declare x before the first MovePointer and pass it in, so the press and the sweep start from the same variable. The move must still be fed before the press, because InputFeed events take effect in the order they are fed. For that reason I do not fold the move and the tick into one helper: the first frame needs PressPointer between them, and a helper that fits only the timed loop would not be worth its name.

Take 36 cells as an example. At present side is 6, square is 1000.0f / 6, about 166.7, and the child image is about 162.7 on a side. With kGridSide holding 1000 as a float, the division has the same operands and the results are identical. The panel and the grid are still 1000 by 1000, now because they read the same constant as the division does.

The pointer is the other example. Today the first frame puts it at (270, 480) and presses; the first timed iteration makes x 273 and moves the pointer to (273, 480) before a tick of 1.0f / 60. Under the new lines x starts at 270, the first move reads it together with kPointerY, and the first timed iteration again gives (273, 480) with the same step. The jump back to 40 once x passes 500 is untouched, as is the sweep from 100 in the raycast benchmark.

No header has to change, since the new helpers and constants sit in the file's unnamed namespace. What should be checked is that listing the benchmarks still gives six entries, each of the two names with 36, 144 and 576, and that times are still reported in microseconds. Saved results are probably compared by those names, so they must not move. I expect timings to differ only by ordinary noise, because the helpers run during setup and the timed loops make the same calls with the same values.

@@ -17,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// Side of the panel and of the grid inside it, in canvas units; the cells divide it among them.
+constexpr float kGridSide = 1000;
+// Screen y of the pointer in both benchmarks, in pixels; only its x moves.
+constexpr float kPointerY = 480;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The cell counts and the time unit of both benchmarks, so that their results can be set side by side.
+constexpr auto kGridRuns = [](auto* bench) {
+  bench->Arg(36)->Arg(144)->Arg(576)->Unit(benchmark::kMicrosecond);
+};
 
 // Receives the drag at almost no cost: the begin and end handlers do nothing and OnDrag only sums
 // the horizontal delta, so the event system dominates the timing.
@@ -38,31 +49,38 @@
   return rect;
 }
 
+// A rect of this size whose centre lies on the centre of its parent's rect.
+RectTransform* AddCentredRect(Scene& scene, Transform* parent, Vec2 size) {
+  return AddRect(scene, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// The same with an Image on it; returns the object that carries both.
+GameObject* AddCentredImage(Scene& scene, Transform* parent, Vec2 size) {
+  GameObject* object = AddCentredRect(scene, parent, size)->gameObject();
+  object->AddComponent<Image>();
+  return object;
+}
+
 // A canvas with panels holding a square grid of `cells` images (as the backpack builds), each square with
 // a child image, and one draggable item on top.
 GameObject* BuildGrid(Scene& scene, int cells) {
   GameObject* canvas = scene.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
-  RectTransform* panel =
-      AddRect(scene, canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+  RectTransform* panel = AddCentredRect(scene, canvas->transform(), {kGridSide, kGridSide});
   // Rounds up so that every cell finds a place: 36 cells give a side of 6 and squares of about
   // 166.7.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
-  const float square = 1000.0f / static_cast<float>(side);
-  RectTransform* grid = AddRect(scene, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+  const float square = kGridSide / static_cast<float>(side);
+  RectTransform* grid = AddCentredRect(scene, panel, {kGridSide, kGridSide});
   for (int i = 0; i < cells; ++i) {
     // Anchor and pivot (0, 1) measure from the top left, so rows go down through negative y: with
     // 6 a side, cell 7 is in column 1, row 1, at about (166.7, -166.7).
     const Vec2 at{(i % side) * square, -(i / side) * square};
     RectTransform* cell = AddRect(scene, grid, {0, 1}, {0, 1}, at, {square, square});
     cell->gameObject()->AddComponent<Image>();
-    AddRect(scene, cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {square - 4, square - 4})
-        ->gameObject()
-        ->AddComponent<Image>();
+    AddCentredImage(scene, cell, {square - 4, square - 4});
   }
-  RectTransform* item = AddRect(scene, grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {square, square});
-  item->gameObject()->AddComponent<Image>();
-  return item->gameObject();
+  return AddCentredImage(scene, grid, {square, square});
 }
 
 void BM_RaycastGrid(benchmark::State& state) {
@@ -71,37 +89,37 @@
   std::vector<RaycastResult> hits;
   float x = 100;
   for (auto _ : state) {
-    EventSystem::RaycastAll(scene, {x, 480}, hits);
+    EventSystem::RaycastAll(scene, {x, kPointerY}, hits);
     benchmark::DoNotOptimize(hits.data());
     x = x > 400 ? 100 : x + 1;
   }
   // Counts two images per cell, the square and its child; the single item on top is left out.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_RaycastGrid)->Arg(36)->Arg(144)->Arg(576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastGrid)->Apply(kGridRuns);
 
 void BM_EventSystemFrameWhileDragging(benchmark::State& state) {
   Input::Reset();
   Scene scene;
   BuildGrid(scene, static_cast<int>(state.range(0)))->AddComponent<DragTarget>();
   scene.GetSystem<EventSystem>();
-  InputFeed::MovePointer({270, 480});
+  float x = 270;
+  InputFeed::MovePointer({x, kPointerY});
   InputFeed::PressPointer();
   // Runs one frame before timing so that the press is taken in there, and the timed frames see the
   // pointer move while held down.
-  scene.Tick(1.0f / 60);
-  float x = 270;
+  scene.Tick(kFrameSeconds);
   for (auto _ : state) {
     // Once x passes 500 it jumps back to 40, so one frame in each sweep carries a large backward
     // move instead of 3.
     x = x > 500 ? 40 : x + 3;
-    InputFeed::MovePointer({x, 480});
-    scene.Tick(1.0f / 60);
+    InputFeed::MovePointer({x, kPointerY});
+    scene.Tick(kFrameSeconds);
   }
   // The pointer is never released above and its state is not held by this scene, so without the
   // reset the press could carry over into the next benchmark.
   Input::Reset();
 }
-BENCHMARK(BM_EventSystemFrameWhileDragging)->Arg(36)->Arg(144)->Arg(576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSystemFrameWhileDragging)->Apply(kGridRuns);
 
 }  // namespace
